Both save dialogs offer the same two types whatever file name is suggested: text files first, then all files. When the suggestion is something like settings.json, the dialog opens on *.txt and the list has no entry for the file's own kind. A name typed without an extension is also saved without one, even for a suggested .txt file. The shell dialog and the classic one should offer the suggested name's own type first and complete a bare name with its extension. Suggestions without a usable extension should behave as they do now.

Both dialogs have a fixed idea of what is being saved. The shell dialog passes `kTypes` to `SetFileTypes`, and the classic dialog passes `kFilter` as `lpstrFilter`. Each holds the same two entries, `*.txt` and then `*.*`. The suggested name only fills the file name box and has no influence on the type list. Neither dialog is given a default extension: there is no `SetDefaultExtension` call beside `SetFileTypes`, and `lpstrDefExt` stays null from `OPENFILENAMEW ofn{}`.

That matters because these dialogs serve the settings export as well as the text editor. A suggestion such as "settings.json" opens a dialog whose selected type is text files, so the .json files already in the folder are filtered out of view until the user switches to all files. If the user replaces the name with "backup", the dialog returns a path ending in "backup", because nothing tells it what to append. The same happens to a plain text file: "notes" typed over "未命名.txt" is saved as "notes".

The suggestion already carries the information, so I take the extension from it and need no new parameter. `SaveTextFileAs` is bound with a single string, and the `SaveDialogFn` type also takes only the suggested name. Deriving the type from that string leaves both signatures alone, and the existing callers compile unchanged.

The tempting alternative is to append the extension after a dialog has returned its path. I reject that because the shell dialog is set up with `FOS_OVERWRITEPROMPT`, and its question concerns the name the dialog itself resolves. If the user types "backup", the dialog finds no such file and returns, and we then add ".json", we can overwrite an existing backup.json without anyone having been asked. Handing the extension to the dialog makes the completion happen before the prompt. It would also be wrong to alter paths coming from the stand-in dialogs that the tests use.

`extensionOf` has to be conservative, since not everything after a dot is an extension. It takes the text after the last dot and accepts it only if it consists of ASCII letters and digits with at least one letter. So "settings.json" gives "json", while "纪要 2024.05" gives nothing, because "05" has no letter. A name whose only dot is its first character, such as ".gitignore", also gives nothing, and so does a name ending in a dot. The character rule has a second benefit: a semicolon, an asterisk or a null can never get from the suggestion into a filter pattern, where it would have a meaning of its own.

`typesFor` then builds one list for both dialogs, which also removes the duplication between `kTypes` and `kFilter`. For "json" the entries are "json 文件 (*.json)", the text files and all files, in that order. For "txt" in any letter case, or for an empty extension, it yields exactly the two entries that exist now. The first entry is the selected one: the shell dialog starts on its first type unless told otherwise, and in the classic dialog `nFilterIndex` is left at 0, which without a custom filter also means the first.

Take "settings.json" through the shell path. Today `createAndSetUp` passes a count of 2 and the fixed array, so the dialog opens on `*.txt`, and a typed "backup" stays "backup". With the new lines the count is 3, the first pattern is `*.json`, and `SetDefaultExtension` receives "json", so "backup" becomes "backup.json". With "纪要 2024.05" the count is still 2, the extension is empty and `SetDefaultExtension` is not called, which leaves that dialog set up as it is today.

Lifetimes need some care, because the type list is no longer a constant. `COMDLG_FILTERSPEC` holds bare pointers, so `makeDialog` keeps the strings, the vector of types and the vector of specs as locals, and all of them outlive the guarded call. They are gone by the time the dialog is shown. That is sound under the COM rule that a callee copies whatever it wants to keep from an input parameter, and `SetFileName` already relies on the same rule for the name. I pass the array and its count through `DialogSetUp`, so the literal 2 and the comment warning about it both disappear.

In the classic dialog the filter becomes a string assembled at run time. Every label and pattern is followed by an explicit null, and the string's own terminator supplies the final null that ends the list, just as the literal does now. The string is a local of the same lambda that calls `GetSaveFileNameW`, so the pointer stays valid for as long as the dialog is open. The extension is read before the name is cut to 32767 characters, because the cut could otherwise remove or shorten it.

One point has to be checked by hand. The documentation of `lpstrDefExt` says that only the first three characters are appended. In practice Explorer-style dialogs probably use the full extension, helped by the selected filter, but "json" should be tried in the classic dialog on the supported systems. The shell dialog has no such restriction, and it is the one users normally get.

Users will notice one deliberate change for text files: a bare "notes" now becomes "notes.txt". Someone who really wants a file without an extension can usually type the name in quotation marks. I do not force "txt" on a suggestion that has no extension, since "README" should still be saved as "README". The result of `SetDefaultExtension` is ignored, as the results of `SetTitle` and `SetFileTypes` are, because a dialog without this convenience is still better than none.

For tests, the modal part stays out of reach, but `prepareShellSaveDialog` exercises the set-up. The existing case with "it's 中文.txt" covers the branch where only the default extension is new. A case with "settings.json" should pin down that the longer type list is accepted and that the name comes back unchanged, without a doubled extension. A third case with "纪要 2024.05" would cover the path without an extension. The appending itself, and the order of the types, need a look at the real dialogs.

@@ -26,7 +26,40 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"另存为";
-const COMDLG_FILTERSPEC kTypes[] = {{L"文本文件 (*.txt)", L"*.txt"}, {L"所有文件 (*.*)", L"*.*"}};
+
+// One entry of the type list that both dialogs offer.
+struct FileType {
+    std::wstring label;
+    std::wstring pattern;
+};
+
+// The extension of a suggested name, without its dot. Empty when what follows the last dot does not
+// look like one: it must be ASCII letters and digits with at least one letter, so the "05" of
+// "纪要 2024.05" does not count, and neither does a name whose only dot is its first character.
+// The rule also keeps out every character that has a meaning of its own in a filter pattern.
+std::wstring extensionOf(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return {};
+    std::wstring ext = name.substr(dot + 1);
+    bool anyLetter = false;
+    for (wchar_t c : ext) {
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!letter && !(c >= L'0' && c <= L'9')) return {};
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter ? ext : std::wstring();
+}
+
+// The types offered for a suggestion with the extension `ext`: its own type first, unless that is
+// the text type or there is none, then text files and all files.
+std::vector<FileType> typesFor(const std::wstring& ext) {
+    std::vector<FileType> types;
+    if (!ext.empty() && !iequalsAscii(toUtf8(ext), "txt"))
+        types.push_back({ext + L" 文件 (*." + ext + L")", L"*." + ext});
+    types.push_back({L"文本文件 (*.txt)", L"*.txt"});
+    types.push_back({L"所有文件 (*.*)", L"*.*"});
+    return types;
+}
 
 
 Error hrError(const char* what, HRESULT hr) { return Error(fmt::format("{} hr={:08X}", what, uint32_t(hr))); }
@@ -34,8 +67,11 @@
 // Runs inside the guarded call: the dialog object and its set-up. The shell's dialog code and what
 // it loads are not ours; a fault here costs this dialog, not the program.
 struct DialogSetUp {
-    // Borrowed from makeDialog's `name`, which must outlive the guarded call.
+    // All borrowed from makeDialog, whose strings and array must outlive the guarded call.
     const wchar_t* name;
+    const wchar_t* extension;  // without the dot; when empty the dialog appends nothing
+    const COMDLG_FILTERSPEC* types;
+    UINT typeCount;
     // Stays null unless the whole set-up succeeds; then it carries one reference for makeDialog to
     // take over.
     IFileSaveDialog* dialog;
@@ -49,8 +85,10 @@
     // with a file system path, which shellDialog asks for afterwards.
     if (SUCCEEDED(d->GetOptions(&opts))) d->SetOptions(opts | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
     d->SetTitle(kTitle);
-    // The 2 is the length of kTypes and must change with it.
-    d->SetFileTypes(2, kTypes);
+    // The first type is the one selected when the dialog opens.
+    d->SetFileTypes(s->typeCount, s->types);
+    // Left to the dialog to append, so that its overwrite prompt asks about the completed name.
+    if (*s->extension) d->SetDefaultExtension(s->extension);
     hr = d->SetFileName(s->name);
     if (FAILED(hr)) return uint32_t(hr);
     s->dialog = d.detach();
@@ -58,7 +96,12 @@
 }
 
 Result<ComPtr<IFileSaveDialog>> makeDialog(const std::wstring& name) {
-    DialogSetUp s{name.c_str(), nullptr};
+    const std::wstring ext = extensionOf(name);
+    const std::vector<FileType> types = typesFor(ext);
+    // Holds pointers into the strings of `types`.
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const FileType& t : types) specs.push_back({t.label.c_str(), t.pattern.c_str()});
+    DialogSetUp s{name.c_str(), ext.c_str(), specs.data(), UINT(specs.size()), nullptr};
     uint32_t hr = guardedCall(&createAndSetUp, &s);
     // The fault marker shares the return value with the HRESULTs, so it is tested first to get its
     // own message.
@@ -113,17 +156,27 @@
 SaveDialogAnswer classicDialog(const std::string& suggested) {
     return onDialogThread([&]() -> SaveDialogAnswer {
         std::wstring name = toWide(suggested);
+        // Taken before the name is cut below, which could cost it its extension.
+        const std::wstring ext = extensionOf(name);
         std::vector<wchar_t> buffer(32768, L'\0');
         // The buffer carries the suggestion in and the chosen path out. A name of 40000 characters
         // is cut to 32767, leaving the last element as the terminating null.
         if (name.size() >= buffer.size()) name.resize(buffer.size() - 1);
         std::copy(name.begin(), name.end(), buffer.begin());
-        // Pairs of label and pattern, each ended by a null; the literal's own final null ends the
+        // Pairs of label and pattern, each ended by a null; the string's own final null ends the
         // list.
-        static const wchar_t kFilter[] = L"文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0";
+        std::wstring filter;
+        for (const FileType& t : typesFor(ext)) {
+            filter += t.label;
+            filter += L'\0';
+            filter += t.pattern;
+            filter += L'\0';
+        }
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFilter = kFilter;
+        ofn.lpstrFilter = filter.c_str();
+        // Null means that nothing is appended to a name typed without an extension.
+        ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = DWORD(buffer.size());
         ofn.lpstrTitle = kTitle;
